Some CSV tools start a file with a line such as `sep=;`, which tells a spreadsheet which separator to use. Opening such a tank table fails when a header follows: the `sep=;` line is taken for the header, so the real `litres;reading` line, or one naming several sensors, is refused as a bad line 2.

A table with this line should open as it would without it, with or without its own header, for semicolon, tab and comma. It should also open when a spreadsheet has padded the line with further separators. Bad lines must still be reported by their number in the file.

`parseCsv` allows one special line, and it has to be the line at index 0. If `namedColumns` recognises that line, it sets the sensor columns. Otherwise, a line that splits into two fields and holds no digits is skipped as a header. A separator hint such as `sep=;` meets the second rule by accident: it splits into `sep=` and an empty field, and it has no digits. It therefore uses up the only header position, and the real header below it is judged as a row of numbers.

Take a file with the lines `sep=;`, `litres;reading` and `10;100`. Today the first line is skipped as a header. At index 1, `litres;reading` has the right number of fields, but `csvNumber` finds no number in it. The header test then fails because `i` is not 0, so the result is a refusal with line 2 as the bad line. With the hint recognised, the loop starts at index 1, `litres;reading` counts as the header, and `10;100` becomes the single row. A file with only `sep=;` and `10;100` opens today thanks to the accident, and it has to keep opening.

The multi-sensor header suffers in the same way, because `namedColumns` is only tried at index 0. Under a hint, a line such as `litres;reading_1;reading_2` is never offered to it. It is refused because `fieldCount` is still 2 and the line has three fields. The cure for both kinds of header is the same: the position that counts as the first line has to move below the hint, both where `namedColumns` is tried and where the plain two-word header is accepted.

The simplest alternative is to drop the hint from `lines` before parsing. I decide against it because `refused` is given `i + 1`, so every reported number would be one too low for anyone looking for the bad line in an editor. Keeping `lines` whole and starting the loop at `first` leaves `i + 1` equal to the line's number in the file. Another alternative is to permit a header on either of the first two lines, but that would also accept two ordinary headers in a row, which is a looser rule than this needs.

The hint also states the separator outright, so I use the character it names instead of guessing with `csvSeparator`. For the plain one-character hints both give the same answer, since `csvSeparator` looks for a semicolon, then a tab, and falls back to a comma. Taking the named character also means that I never need to read the line after the hint to choose a separator. A file holding just the hint therefore causes no out-of-range access: the loop does not run and the table is empty, as it is today for `sep=;` alone.

I recognise the hint only when nothing but one supported separator follows `sep=`, and I ignore letter case. I must not trim the line first, because trimming would eat the tab in a tab hint. A hint naming some other character, such as `sep=|`, is not treated as a hint, so it goes through the existing checks and is refused at line 1 as it is now.

Padding deserves its own allowance. A spreadsheet that does not understand the hint probably keeps it as an ordinary row, and saving a three-column table can then turn it into `sep=;;`. Today that line splits into three fields, so it fails the two-field header rule and is refused at line 1. Accepting a run of the same separator covers this case. A mixed run such as `sep=;,` is ambiguous, so it is not accepted as a hint.

Tests should pin down the hint with each of the three separators, with a plain header, with a sensor header and with no header. They should also cover an upper-case hint, the padded form, and the hint as the only line. One more case should place a bad row under a hint and a header: for `sep=;`, `litres;reading`, `x;5`, the refusal must name line 3. Callers read `badText` to quote the offending line, and that text still comes straight from `lines[i]`.

@@ -9,6 +9,8 @@
 
 constexpr char kCsvHeader[] = "litres;reading";
 constexpr char kCsvLineBreak[] = "\r\n";
+// Starts the line by which a CSV file tells a spreadsheet its separator, such as "sep=;".
+constexpr char kSeparatorHint[] = "sep=";
 // A row of the table is under 40 characters; a quote this long shows any line's beginning.
 constexpr qsizetype kMaxQuotedCharacters = 80;
 
@@ -49,6 +51,23 @@
   return u',';
 }
 
+bool isCsvSeparator(QChar c) { return c == u';' || c == u'\t' || c == u','; }
+
+// The separator a "sep=;" line names; nullopt for any other line, and for a separator that no
+// table is split at. A spreadsheet that takes the hint for a row may save it padded to the
+// table's width ("sep=;;"), so the separator may repeat. The line is not trimmed: that would
+// lose a tab.
+std::optional<QChar> hintedSeparator(const QString& line) {
+  const QLatin1String hint(kSeparatorHint);
+  if (!line.startsWith(hint, Qt::CaseInsensitive)) return std::nullopt;
+  const QString named = line.mid(hint.size());
+  if (named.isEmpty() || !isCsvSeparator(named.front())) return std::nullopt;
+  const QChar separator = named.front();
+  const bool same = std::all_of(named.begin(), named.end(), [separator](QChar c) { return c == separator; });
+  if (!same) return std::nullopt;
+  return separator;
+}
+
 OpenedTable refused(int line, const QString& text) {
   OpenedTable table;
   table.refusal = OpenedTable::Refusal::BadLine;
@@ -93,12 +112,16 @@
 
 OpenedTable parseCsv(const QStringList& lines, int base) {
   OpenedTable table;
-  const QChar separator = csvSeparator(lines.front());
+  // A separator hint is neither header nor row: the table starts on the line below it. The hint
+  // stays in `lines`, so that a bad line is named by its number in the file.
+  const auto hinted = hintedSeparator(lines.front());
+  const int first = hinted ? 1 : 0;
+  const QChar separator = hinted ? *hinted : csvSeparator(lines.front());
   // Without a header naming the sensors, a file has one reading column.
   qsizetype fieldCount = 2;
-  for (int i = 0; i < lines.size(); ++i) {
+  for (int i = first; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split(separator);
-    if (i == 0) {
+    if (i == first) {
       if (const auto named = namedColumns(fields)) {
         fieldCount = fields.size();
         table.columns.firstAddress = named->front();
@@ -110,8 +133,8 @@
     const auto litres = fits ? csvNumber(fields[0]) : std::nullopt;
     const auto reading = fits ? csvNumber(fields[1]) : std::nullopt;
     if (!litres || !reading) {
-      // A header is a first line of two words without digits.
-      const bool header = i == 0 && fields.size() == 2 &&
+      // A header is the table's first line, when it is two words without digits.
+      const bool header = i == first && fields.size() == 2 &&
                           std::none_of(lines[i].begin(), lines[i].end(), isDigit);
       if (header) continue;
       return refused(i + 1, lines[i]);
